Some index checks in the rule table tests can pass without proving anything. Asking for the track of a key the trie lacks quietly gives an empty text, so a lookup with a mistyped key finds nothing, and a check that expects nothing succeeds. The test that says pass 3 gives the same indexes by tracks and by rebuilt line looks up a few keys in each mode, but does not compare the two results. A stray entry, or a wrong second column, goes unnoticed. A missing key should fail the running test, and that test should compare whole indexes.

The weakness starts in TrackOf. It calls trie.AppendTrack(key, &out), ignores the bool result and returns out. The Trie interface defines that result as false when the key is not in the trie, and MapTrie then leaves out untouched. A missing key therefore becomes an empty string, which looks like any other return value to the code that receives it.

Find passes that string on. With an empty key_track, the prefix it compares against is just " | ". Every pair key starts with the text of a track, so nothing matches and Find returns an empty set. That is harmless where a test expects rules, because the comparison fails. It is harmful in the check on t.columns[0] with "b", which expects an empty set: there, a wrong key and a correct index give the same answer.

Take that check with the key mistyped as "bb". Under the present lines TrackOf returns "", Find returns an empty set and the expectation passes, although no field "bb" exists. Under the new lines TrackOf records a failure reading "no track: 'bb' is not a key of the trie" before it returns. Find still returns an empty set, but the test is already marked as failed, and the message names the key at fault.

I report this through qaz::testing::Fail and do not throw. The harness is built so that a failed expectation is printed and the test goes on, and a helper should behave in the same way. A bare QAZ_EXPECT around the AppendTrack call would be shorter, but it would print only the expression. The line number is that of the helper in either case, so the quoted key is what leads the reader to the faulty call. Quoted is already defined above TrackOf, so the message can use it.

The second weakness is in IndexPassByTracksAndByLineAgree. Its comment says both ways of running pass 3 must give the same indexes, yet the loop builds one Loaded per mode and asks each for a handful of keys: "a" in the source index, "c" in the target index, and "c", "z" and "b" in the first and third columns. The two modes are not compared with each other, and columns[1] is not read at all. If the by-line mode put "y" under the wrong rule in the second column, or added an extra source entry under "e", the loop would still pass.

Adding more Find calls would narrow the gap without closing it, because a lookup only shows entries under the key it asks for. I want the fixture to read back an index completely. Read turns each pair key into the text of its key and the rule line of its record, and collects these pairs in a set. ReadAll does this for the source index, the target index and every column, so one vector comparison also covers the number of columns. Comparing the raw pair keys from Keys() would also work between the two modes, but decoded text lets me write the expected entries by hand and does not depend on how the tries number their nodes.

With the lines of this test, the source index should hold four entries: two under "a" and two under "e". The first two input lines are two spellings of one rule, so they contribute a single entry. I state this set once before the loop and check it in both modes. The first column should hold "c" for the rule with two columns and "x" for the rule with three, the second "d" and "y", and the third only "z". The targets "b" and "c" without "|COL|" must add nothing to these sets, which is a stronger form of the existing lookup for "b".

For the target index I keep the existing lookup of "c" and rely on the comparison between the modes for the rest. That comparison is what the test's name promises. Its limit is that a mistake made identically by both modes would show only through the fixed expectations, which is why I also write out the source and column entries in full.

The order inside the loop matters. MapTrie counts a read through a track that names no key and returns "?". The whole-index reads therefore have to come before the expectation that wild_reads is zero, so that a bad track met while decoding is counted as well. The comparison of the two modes has to wait until the loop has finished, since only then are both results present.

The table loaded without the target index can use the same expected set, because its source index should not depend on whether targets are indexed. The existing count of two rules under "e" stays beside it. The existing lookups in this test use keys that are fields or columns of its lines, so the stricter TrackOf should not disturb them. The calls in the other tests probably also name keys that were entered first, which is worth confirming when the suite runs.

@@ -3,8 +3,8 @@
  * 1 entries and refusals with their messages, pass 2 naming a refused field, and pass 3 by tracks
  * and by rebuilt line giving the same indexes. They also test the cross-trie check. The Loaded
  * fixture runs all three passes in order over a list of lines, and its Find reads rules back
- * through an index. Failure turns a thrown RuleError into its kind and message so that expected
- * messages can be compared whole.
+ * through an index by key, while its Read gives all entries of an index. Failure turns a thrown
+ * RuleError into its kind and message so that expected messages can be compared whole.
  */
 #include "tables/rule_table.h"
 
@@ -36,7 +36,12 @@
 std::string TrackOf(MapTrie& trie, const std::string& key) {
   std::string out;
   // Asks the trie under test for the track, so expected values follow the trie's own numbering.
-  trie.AppendTrack(key, &out);
+  // A key that the trie lacks fails the running test: the empty text it would give matches nothing,
+  // so a check that expects nothing would pass for the wrong reason.
+  if (!trie.AppendTrack(key, &out)) {
+    qaz::testing::Fail(__FILE__, __LINE__,
+                       "no track: " + Quoted(key) + " is not a key of the trie");
+  }
   return out;
 }
 
@@ -111,7 +116,27 @@
     return std::string(qaz::StripSpace(line));
   }
 
-  // The rule lines an index holds under `key`.
+  // What an index holds, as pairs of key and rule line.
+  using Entries = std::set<std::pair<std::string, std::string>>;
+
+  // Every entry of one index, so that entries under unexpected keys show too.
+  Entries Read(MapTrie& index) {
+    Entries out;
+    for (const std::string& pair : index.Keys()) {
+      out.emplace(KeyOfTrack(fields, FirstPiece(pair, kTrackSep)),
+                  Tracks2Line(fields, KeyOfTrack(records, RecordTrackOfPairKey(pair))));
+    }
+    return out;
+  }
+
+  // The source index, the target index and then each column index.
+  std::vector<Entries> ReadAll() {
+    std::vector<Entries> out = {Read(src), Read(trg)};
+    for (MapTrie& column : columns) out.push_back(Read(column));
+    return out;
+  }
+
+  // The rule lines an index holds under `key`, which must be a field of the table.
   std::set<std::string> Find(MapTrie& index, const std::string& key) {
     std::set<std::string> out;
     const std::string key_track = TrackOf(fields, key);
@@ -224,12 +249,19 @@
   const std::vector<std::string> lines = {
       "a ||| b ||| 1", "  a ||| b|||1 ", "a ||| c |COL| d ||| 2", "e ||| c ||| 3",
       "e ||| x |COL| y |COL| z ||| 4"};
+  const Loaded::Entries source = {{"a", "a ||| b ||| 1"},
+                                  {"a", "a ||| c |COL| d ||| 2"},
+                                  {"e", "e ||| c ||| 3"},
+                                  {"e", "e ||| x |COL| y |COL| z ||| 4"}};
+  // All indexes as each way of running pass 3 leaves them.
+  std::vector<std::vector<Loaded::Entries>> read;
   for (bool by_line : {false, true}) {
     // Both ways of running pass 3 must give the same indexes for the same lines.
     Loaded t(lines, true, by_line);
     QAZ_EXPECT_EQ(t.records.Keys().size(), 4u);  // the first two lines are one rule
     QAZ_EXPECT(t.Find(t.src, "a") == (std::set<std::string>{"a ||| b ||| 1",
                                                              "a ||| c |COL| d ||| 2"}));
+    QAZ_EXPECT(t.Read(t.src) == source);
     QAZ_EXPECT(t.Find(t.trg, "c") == (std::set<std::string>{"e ||| c ||| 3"}));
     // The widest target has three columns, so three column tries exist.
     QAZ_EXPECT_EQ(t.columns.size(), 3u);
@@ -237,12 +269,25 @@
     QAZ_EXPECT(t.Find(t.columns[2], "z") ==
                (std::set<std::string>{"e ||| x |COL| y |COL| z ||| 4"}));
     QAZ_EXPECT(t.Find(t.columns[0], "b").empty());  // no "|COL|": no column index
+    // Each column index holds its own column of the two rules with "|COL|" and nothing else.
+    QAZ_EXPECT(t.Read(t.columns[0]) ==
+               (Loaded::Entries{{"c", "a ||| c |COL| d ||| 2"},
+                                {"x", "e ||| x |COL| y |COL| z ||| 4"}}));
+    QAZ_EXPECT(t.Read(t.columns[1]) ==
+               (Loaded::Entries{{"d", "a ||| c |COL| d ||| 2"},
+                                {"y", "e ||| x |COL| y |COL| z ||| 4"}}));
+    QAZ_EXPECT(t.Read(t.columns[2]) ==
+               (Loaded::Entries{{"z", "e ||| x |COL| y |COL| z ||| 4"}}));
+    // Reads everything before the wild reads are checked, so a bad track in any index counts.
+    read.push_back(t.ReadAll());
     QAZ_EXPECT_EQ(t.fields.wild_reads + t.records.wild_reads, 0);
   }
+  QAZ_EXPECT(read[0] == read[1]);
   Loaded plain(lines, false);
   QAZ_EXPECT(plain.trg.Keys().empty() && plain.columns.empty());
   // Without the target index only the source index is filled, and "e" starts two rules.
   QAZ_EXPECT_EQ(plain.Find(plain.src, "e").size(), 2u);
+  QAZ_EXPECT(plain.Read(plain.src) == source);
 }
 
 QAZ_TEST(IndexPassUsesTheSourceKeyWhenItDiffers) {
